While a user draws a polygon click by click, nothing on screen tells them when the next press will close the shape rather than place another vertex. Within reach of the first vertex, the display still leads a loose line to the cursor, and the first vertex looks like the others. Please show this state. When a press at the cursor would close a shape that encloses an area, draw the shape without the loose line, filled if the polygon is a closed one, and make the first vertex stand out. What a press does must not change, and neither must drag drawing.

In click drawing, a press does one of two quite different things. In `drawPress`, once the polygon has at least three vertices and the press is near the first one, it calls `closeDrawing()`. Otherwise, unless it lands almost on the last vertex, it appends a vertex. The painting branch for `Creating` knows nothing of this rule. With `ClickToDraw` set, it draws the polyline, leads a line from the last vertex to `m_cursor` and puts the same handle on every vertex. The user has to guess whether the cursor is close enough to finish the shape.

Take presses at (10,10), (50,10) and (50,50), then a move to (13,12). The cursor is 3 and 2 pixels from the first vertex. `HandleReach` is 4, because `HandleSize` is 7, so a press there closes the polygon. Today the picture is the polyline plus a line from (50,50) to (13,12), with a white handle on (10,10). With a cursor at (20,12), 10 pixels off in x, the press would add a vertex instead, yet the picture looks the same apart from the end of the line.

I want the painted state and the press to follow one rule, so I move the condition from `drawPress` into a small helper, `closesAt`, and ask it from both places. Repeating the size and distance test in `paint` would work at first. However, the two copies could drift apart, and a hint that disagrees with the press is worse than no hint. `drawPress` keeps its behaviour, since the helper holds exactly the comparison it makes now.

Another way would be to snap `m_cursor` to the first vertex in `drawMove`. I prefer to keep `m_cursor` as the real, bounded position and decide while painting. The display also lets the user take back the last vertex with Backspace, and that can happen without any mouse movement. If the polygon goes from three vertices to two while the cursor rests near the first, a state stored in `drawMove` would be stale. Computing it in `paint` gives the right answer from the current vertices.

When closing applies, the picture should resemble what the press leaves behind. With the `Closed` flag, I draw the polygon with `fill` as its brush, so the last edge and the interior appear. Without that flag, I draw just the polyline and leave out the line to the cursor, because an edge back to the first vertex would promise something that an open polygon does not have. The first handle is then filled black inside its outline. The display already uses a black handle for a selected vertex, and black shows on a white handle whatever colour the polygon has. I fill it after all handles are painted, so that a neighbouring vertex's handle cannot cover it.

One case needs care: three collinear vertices such as (0,0), (5,5) and (10,10). `doubleArea` is zero for them, and `closeDrawing()` probably discards such a shape. Announcing a finished polygon there would mislead, so `paint` also requires a non-zero `doubleArea`, and these vertices keep the line to the cursor. I leave this test out of `closesAt`, because a press near the first vertex must still reach `closeDrawing()` as it does now.

Drag drawing is not affected. `closing` is false without `ClickToDraw`, so it still gets the polyline and the line back to the first vertex. The repaint area needs no extension either: the fill lies within the polygon's bounding box, and the black square lies within the handle's margin. Two comments do need mending, in `area()` and in `drawMove`, because both speak of the line to the cursor as if it were always painted.

A test should send the three presses and the move through the display and then paint the control into an image. With the cursor at (13,12) and a `Closed` polygon, the pixel at (40,20) should carry the fill and the pixel at (10,10) should be black. With the cursor at (20,12), the first pixel should be untouched and the second white. It is also worth pinning down an open polygon, which stays unfilled, the collinear vertices, and the removal of the third vertex while the cursor rests near the first.

@@ -12,6 +12,24 @@
 namespace kq {
 
 using namespace osd;
+
+namespace {
+    // Whether a press at pos ends the drawing of polygon by clicks: it has at least three vertices
+    // and pos is within a handle's reach of the first one.
+    bool closesAt(const QPolygon& polygon, const QPoint& pos)
+    {
+        return polygon.size() >= 3 && near(pos, polygon.first(), HandleReach);
+    }
+
+    // Blackens the inside of the handle centred on centre, which makes it stand out from the
+    // white ones.
+    void blackenHandle(QPainter& painter, const QPoint& centre)
+    {
+        constexpr int inner = OnScreenRectControl::HandleSize / 2 - 1;
+        const QPoint reach(inner, inner);
+        painter.fillRect(QRect(centre - reach, centre + reach), Qt::black);
+    }
+}
 
 // ---- OnScreenPolygonControl --------------------------------------------
 
@@ -57,7 +75,7 @@
 
 QRect OnScreenPolygonControl::area() const
 {
-    // While drawing, the cursor is added too, since the line to it is painted; the margin of
+    // While drawing, the cursor is added too, since a line to it may be painted; the margin of
     // HandleReach leaves room for handles centred on the outermost vertices.
     QRect r = m_polygon.boundingRect() | m_rect;
     if (modes().testFlag(Creating))
@@ -78,16 +96,27 @@
         if (m_polygon.isEmpty())
             return;
         painter.setPen(outlinePen(fill, flags.testFlag(OnScreenPolygon::Dashed), true));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(m_polygon);
-        // Click drawing leads the last edge to the cursor; drag drawing closes the shape back to
-        // the first vertex.
-        if (flags.testFlag(ClickToDraw))
+        // Whether a press at the cursor would close a click-drawn shape that has an area.
+        const bool closing = flags.testFlag(ClickToDraw) && closesAt(m_polygon, m_cursor)
+            && doubleArea(m_polygon) != 0;
+        if (closing && flags.testFlag(Closed)) {
+            painter.setBrush(fill);
+            painter.drawPolygon(m_polygon);
+        } else {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolyline(m_polygon);
+        }
+        // Click drawing leads the last edge to the cursor until a press there would close the
+        // shape; drag drawing closes the shape back to the first vertex.
+        if (!flags.testFlag(ClickToDraw))
+            painter.drawLine(m_polygon.last(), m_polygon.first());
+        else if (!closing)
             painter.drawLine(m_polygon.last(), m_cursor);
-        else
-            painter.drawLine(m_polygon.last(), m_polygon.first());
         for (const QPoint& p : m_polygon)
             paintHandle(painter, p);
+        // Last, so that no neighbouring handle covers it.
+        if (closing)
+            blackenHandle(painter, m_polygon.first());
         return;
     }
     if (!hasExtent())
@@ -326,7 +355,7 @@
         return drawRelease(pos);
     const QPoint p = boundedPoint(pos);
     // A press near the first vertex closes the shape once there are three vertices.
-    if (m_polygon.size() >= 3 && near(p, m_polygon.first(), HandleReach))
+    if (closesAt(m_polygon, p))
         return closeDrawing();
     // A second press at the same spot is the first half of a double click.
     if (!m_polygon.isEmpty() && near(p, m_polygon.last(), 2))
@@ -342,8 +371,8 @@
 {
     const QPoint p = boundedPoint(pos);
     if (polygonFlags().testFlag(ClickToDraw)) {
-        // Click drawing only moves the line's loose end; drag drawing rebuilds the four corners
-        // from the anchor.
+        // Click drawing only moves the cursor, and paint() decides whether a line leads to it;
+        // drag drawing rebuilds the four corners from the anchor.
         m_cursor = p;
     } else {
         const QRect r = spanning(m_anchor, p);
